In the grid tests, the checks on the dates stored beside the row texts can pass without checking anything. A grid with too few dates, or none, gets through the row comparison. A row text that cannot be read counts as equal to a stored date of 0. The ten-thousand-minute test and the progress and stop test never look at the stored dates. We want these tests to fail when texts and dates do not match row for row, because the engine compares measurements with the dates, not the texts.

Each row of a built grid has a text in `items` and a timestamp in `dates`, and `items` has one extra entry at the front for the heading. The contract is that `dates[i]` is the timestamp of `items[i + 1]`, equal to what `texte_vers_date_heure` gives for that text. The tests should protect this pairing, since the engine compares measurements with the timestamps.

The test that runs every unit under both date tests does try to check it, but its loop is bounded by `g.dates.size()`, and nothing in that block says what the size should be. If `dates` is short, the missing rows are skipped silently. If it is too long, `g.items[i + 1]` reads past the end of the texts. Just before the loop, `g.dates.front()` is also called, which is undefined behaviour on an empty vector.

The second weakness is in the `date` helper. `texte_vers_date_heure` returns 0 for a text it cannot use and leaves the canonical text untouched, yet the helper throws that text away and returns the 0 as if it were a real date. Testing the result for 0 would not work, because 30/12/1899 at midnight is legitimately 0. The canonical text does tell the two apart: it starts empty here and is only filled when the text was read. I therefore expect it to be non-empty, and use `EXPECT_FALSE` because the helper returns a `double` and an `ASSERT_` macro would not compile in it.

Two examples show the difference. Take a grid announcing 4 rows with 4 texts but an empty `dates`: today the loop body never runs, so no comparison fails, and `front()` has already been called on nothing. With the length check, 0 is compared with 4 and the test stops before `front()`. Now take a row whose text is "32/13/2021 00:00:00" with 0.0 stored beside it: the text has 19 characters and the helper returns 0, so both present assertions pass. With the canonical text checked, the same row fails and the message quotes the unreadable text.

The row check is worth having in more than one test, so I put it in a small function, `verifier_lignes`. It compares the number of dates with `nb_lignes_grille`, requires one more item than dates, and then runs the same two per-row assertions as the present loop. Adding only a size assertion to the existing loop would be shorter, but it would leave the other grids unchecked. The function has to return `void` because it uses `ASSERT_` macros, and a fatal failure inside it does not end the calling test. Where the caller goes on to index or take the front of `dates`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The ten-thousand-minute test is the one about drift, yet it only looks at the texts, which are rounded to the second. It gets the same row check, plus an assertion that consecutive stored dates are exactly 60000 ms apart. I compare through `millisecondes` and not by subtracting doubles, since a minute is not exactly representable as a fraction of a day and the last bits of the differences vary. The index needs care here: `items[i]` pairs with `dates[i - 1]`, so the previous date is `dates[i - 2]`, which is safe inside the existing `i > 1` guard.

The progress test runs once to the end and once with a stop request, and the stopped grid is the likelier place for the two vectors to part, since the build ends partway. I call the check before the branch on `arret`, so both runs are covered. A plain call is enough there, because the assertions that follow in the stopped branch do not index the rows, and they can still report after a failure.

I do not apply the read-back to grids whose leading row falls before year 1, because such a text is written but probably never meant to be parsed. No existing assertion is weakened: the length and equality checks of the old loop carry over unchanged, and the engine itself is untouched.

@@ -49,11 +49,27 @@
 }
 
 // Parses a full "dd/mm/yyyy hh:mn:ss" text with the same parser the settings go through, so
-// expected values match the grid's own dates; the canonical text and the log are thrown away.
+// expected values match the grid's own dates. The parser gives 0 for a text it cannot use, which
+// is also 30/12/1899: only the canonical text, then left empty, tells the two apart.
 double date(const std::string& t) {
     JournalSuivi journal;
     std::string canonique;
-    return texte_vers_date_heure(t, canonique, journal);
+    const double d = texte_vers_date_heure(t, canonique, journal);
+    EXPECT_FALSE(canonique.empty()) << "unreadable date: <" << t << ">";
+    return d;
+}
+
+// Checks that the texts and the dates of a grid pair up row for row: as many dates as rows
+// announced, one more item for the heading, and each text of 19 characters, as in
+// "dd/mm/yyyy hh:mn:ss", reading back to the exact value stored in dates.
+void verifier_lignes(const Grille& g) {
+    ASSERT_EQ(g.dates.size(), static_cast<std::size_t>(g.nb_lignes_grille));
+    ASSERT_EQ(g.items.size(), g.dates.size() + 1);
+    for (std::size_t i = 0; i < g.dates.size(); ++i) {
+        const std::string& texte = g.items[i + 1];
+        ASSERT_EQ(texte.size(), 19u) << texte;
+        ASSERT_EQ(g.dates[i], date(texte)) << texte;
+    }
 }
 
 // Settings for a time-of-day step: count 1, unit unite_hms and test_strict 0. The strict question
@@ -316,17 +332,12 @@
             EXPECT_EQ(g.items.back(), c.dernier);
             // Label_nr_final leaves out the row before the start.
             EXPECT_EQ(g.Label_nr_final, std::to_string(c.nb - 1));
+            // The engine compares measurements with the dates: they must be what the texts say.
+            ASSERT_NO_FATAL_FAILURE(verifier_lignes(g));
             // The grid begins at the row before the start, while fin_grille is the end as typed,
             // not the last row.
             EXPECT_EQ(g.debut_grille, g.dates.front());
             EXPECT_EQ(g.fin_grille, date(p.Label_temps_fin));
-            // The engine compares measurements with these: they must be what the texts say.
-            for (std::size_t i = 0; i < g.dates.size(); ++i) {
-                // Each row text has 19 characters, as in "dd/mm/yyyy hh:mn:ss", and reads back to
-                // the exact value stored in dates.
-                ASSERT_EQ(g.items[i + 1].size(), 19u) << g.items[i + 1];
-                ASSERT_EQ(g.dates[i], date(g.items[i + 1])) << g.items[i + 1];
-            }
         }
     }
 }
@@ -341,12 +352,16 @@
     JournalSuivi journal;
     const Grille g = construire_grille(p, dialogue, progression, journal);
     ASSERT_EQ(g.nb_lignes_grille, 10000);
+    ASSERT_NO_FATAL_FAILURE(verifier_lignes(g));
     EXPECT_EQ(g.items[1], "31/12/2023 19:59:07");
     EXPECT_EQ(g.items.back(), "07/01/2024 18:38:07");
     for (std::size_t i = 1; i < g.items.size(); ++i) {
         ASSERT_EQ(g.items[i].substr(17), "07") << g.items[i];
         if (i > 1) {
             ASSERT_NE(g.items[i], g.items[i - 1]);
+            // The date of items[i] is dates[i - 1]: one minute after the one before it.
+            ASSERT_EQ(millisecondes(g.dates[i - 1]) - millisecondes(g.dates[i - 2]), 60000)
+                << g.items[i];
         }
     }
 }
@@ -822,6 +837,8 @@
             EXPECT_EQ(a.message.substr(a.message.size() - 4), "%   ");
             precedent = pourcent;
         }
+        // Stopped or not, every row made has both its text and its date.
+        verifier_lignes(g);
         if (arret) {
             EXPECT_EQ(g.etat, EtatGrille::arretee);
             EXPECT_EQ(progression.nb_passes, 1);
